argsGetIntOption gives up too early. Values are glued onto the option name, so asking for `n` also matches an argument such as `-name=foo`. If that argument stands before `-n12`, the integer lookup takes its text, finds no integer and returns INT_MIN, as if the option were absent. The result therefore depends on argument order.

A named integer option should yield the first matching argument whose value is an integer, and INT_MIN when no match has one. Integer lookup without a name, argsHasOption, argsHasFlag and argsGetOption must keep their present results.

The option syntax here has no separator between name and value, so `matches` can only test that an argument starts with the prefix and that the name follows it. For the name `n` that is true of `-n12`, but equally of `-name=foo` and `-nofit`. A flag lookup escapes the ambiguity because `whole` demands that the argument ends where the name ends. An option lookup passes false for `whole` and accepts any argument that begins the right way.

argsGetOption returns the text behind the name for the first argument that matches, and argsGetIntOption builds on that single answer. It runs ZStr::isInteger on the text and returns INT_MIN if the test fails. By then the information that another argument also matched is gone. So the integer lookup fails although a perfectly good value stands further along the command line, and the caller cannot tell this from a missing option.

Take the arguments `prog -name=foo -n12` and the name `n` with prefix `-`. Today argsGetOption stops at the first option and returns `ame=foo`, isInteger presumably rejects that, and argsGetIntOption returns INT_MIN. With the search looking at the value as well, `ame=foo` is passed over, the next match supplies `12`, and the result is 12. In the order `prog -n12 -name=foo` the result is 12 both before and after, which shows that the present behaviour is a matter of order and nothing else.

For the integer case the type of the value is real evidence about which argument was meant, and I want the scan to use it. A string lookup has no such evidence: `ame=foo` could be a legitimate value of `n`. So argsGetOption has to go on returning the first match, and I leave its result alone. Likewise a bare `-o` gives an empty string today, and the tests expect an empty value for options such as `o` and `v`, so skipping empty values there would be a change nobody asks for.

The smallest fix would be a second loop inside argsGetIntOption. That would be the third loop over named arguments, next to the one in `anyMatches` and the one in argsGetOption, each repeating the call to `matches`. I prefer one scan, `findValue`, which takes a small predicate on the value. argsHasOption accepts any value, argsHasFlag accepts only an empty one, argsGetOption again accepts any, and argsGetIntOption accepts only integer text. The `whole` parameter disappears, because "the argument ends after the name" is the same condition as "the value is empty".

For this the matching helper has to return the position behind the name instead of a bool. `valueAfterName` keeps the same three rejections: a null argument, an argument no longer than the name or without the prefix, and a name that does not compare equal. The pointer it returns is `arg + 1 + name.size()`, which is the offset argsGetOption computes by itself today. The length test guarantees at least `name.size() + 1` characters, so that pointer is at worst the terminating null character. An empty value and no match stay distinct, since the first is a valid pointer to an empty string and the second is nullptr.

The nameless lookup needs its own branch. With an empty name argsGetOption hands over to `firstPositional`, whereas `findValue` would match only arguments that start with the prefix. An integer passed as a plain `42` would then be lost. So argsGetIntOption still calls argsGetOption when the name is empty, and the integer test after it decides as before. When a named search finds nothing, `text` stays empty and goes through the same test as an absent option does now, so it still ends in INT_MIN. The named path tests an accepted value twice, but that costs nothing that matters on a command line and leaves the conversion in one place.

Two consequences are worth stating. A malformed `-nabc` followed by `-n5` now gives 5 instead of INT_MIN, because the syntax cannot distinguish a typing error from a longer option name. When several matches hold integers, the first still wins, so `-n12 -n7` remains 12. The syntax stays ambiguous where a longer name continues with digits: `-n25` might be meant for an option `n2`, and no test on the value can settle that.

A test should pin down `-name=foo -n12` in both orders with the result 12, a line with only `-name=foo` giving INT_MIN, and `-n12 -n7` giving 12. It should also check that argsGetOption still returns `ame=foo` for the first line, that argsHasFlag for `n` is false there, and that an integer lookup with an empty name still reads a plain `42`. The existing expectations, such as 12 for `n` and INT_MIN for `x`, should probably hold as they are, since a first match that is already an integer is still the one chosen.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// What a lookup accepts as the value glued on behind the name.
+bool anyValue(const char*)
+{
+    return true;
+}
+
+bool noValue(const char* value)
+{
+    return value[0] == '\0';
+}
+
+bool integerValue(const char* value)
+{
+    return ZStr::isInteger(value);
+}
+
 // An argument takes part only when it is longer than the name and starts
-// with the prefix; the name must then follow the prefix (and, for flags, end it).
-bool matches(const char* arg, const std::string& name, char prefix, bool whole)
+// with the prefix; the name must then follow the prefix. Gives the text behind
+// the name (possibly empty), or nullptr when the argument does not take part.
+const char* valueAfterName(const char* arg, const std::string& name, char prefix)
 {
     if (arg == nullptr)
-        return false;
+        return nullptr;
     const std::size_t len = std::strlen(arg);
     if (len <= name.size() || arg[0] != prefix)
-        return false;
+        return nullptr;
     if (name.compare(0, name.size(), arg + 1, name.size()) != 0)
-        return false;
-    return !whole || len == name.size() + 1;
+        return nullptr;
+    return arg + 1 + name.size();
 }
 
-bool anyMatches(int argc, char** argv, const std::string& name, char prefix, bool whole)
+// The first value behind the name that the lookup accepts, else nullptr.
+const char* findValue(int argc, char** argv, const std::string& name, char prefix,
+                      bool (*accepts)(const char*))
 {
     if (argv == nullptr)
-        return false;
-    for (int k = 1; k < argc; ++k)
-        if (matches(argv[k], name, prefix, whole))
-            return true;
-    return false;
+        return nullptr;
+    for (int k = 1; k < argc; ++k) {
+        const char* value = valueAfterName(argv[k], name, prefix);
+        if (value != nullptr && accepts(value))
+            return value;
+    }
+    return nullptr;
 }
 
 // With no name, the first non-empty argument is the (positional) value.
@@ -50,12 +71,12 @@
 
 bool ZArray::argsHasOption(int argc, char** argv, std::string name, char prefix)
 {
-    return anyMatches(argc, argv, name, prefix, false);
+    return findValue(argc, argv, name, prefix, anyValue) != nullptr;
 }
 
 bool ZArray::argsHasFlag(int argc, char** argv, std::string name, char prefix)
 {
-    return anyMatches(argc, argv, name, prefix, true);
+    return findValue(argc, argv, name, prefix, noValue) != nullptr;
 }
 
 std::string ZArray::argsGetOption(int argc, char** argv, std::string name, char prefix)
@@ -64,15 +85,19 @@
         return "";
     if (name.empty())
         return firstPositional(argc, argv, prefix);
-    for (int k = 1; k < argc; ++k)
-        if (matches(argv[k], name, prefix, false))
-            return std::string(argv[k] + 1 + name.size());
-    return "";
+    const char* found = findValue(argc, argv, name, prefix, anyValue);
+    return found == nullptr ? std::string() : std::string(found);
 }
 
 int ZArray::argsGetIntOption(int argc, char** argv, std::string name, char prefix)
 {
-    const std::string text = argsGetOption(argc, argv, name, prefix);
+    // A longer option can share the first letters of the name (-name=foo for n),
+    // so a match whose value is no integer does not end the search.
+    std::string text;
+    if (name.empty())
+        text = argsGetOption(argc, argv, name, prefix);
+    else if (const char* found = findValue(argc, argv, name, prefix, integerValue))
+        text = found;
     if (!ZStr::isInteger(text))
         return INT_MIN;
     // strtol reads the same leading number atoi would, but saturates instead
